The byte-count tests leave gaps in what the user sees in the download window. No test presses Cancel while data is coming, although the user then reads the count under the box. No test sends bytes 0, which the download leaves out of the file and must leave out of the count. For a line that is too long, the test reads the label's text but not whether that text was painted. Please cover all three with the real window and the simulated instrument, so that a stale, unpainted or inflated count fails a test.

These tests exist to check the number the user reads in the download window. The two slots declared today are `paintedWhileItRunsAndExactAtTheEnd` and `exactUnderTheBoxOfALineTooLong`. They cover a download that completes and a download that fails on a line without a CR. Two situations that also decide what that number should be have no slot: the user pressing Cancel, and an instrument that sends bytes 0.

Cancel matters because of how the window keeps its count. `F_DL` paints at most ten times a second, and a count that comes between two paints waits for its turn. If the download is cancelled while data is streaming, a count is probably waiting at that moment. The window has to paint it through `paintPendingByteCount` before the box goes up. If that step failed after Cancel, the user would read a number smaller than what the file holds, and neither of the two declared slots would notice.

The too-long-line test has a smaller weakness. Its `atBox` callback stores `findChild<QLabel*>("LbRAWdata")->text()`, which is the text that was set and not the text that was painted. A label whose text is updated but not repainted before the box would pass. `PaintRecorder` already exists for this distinction, so I keep the text check and add a second string taken from the last recorded paint at the same moment.

For the Cancel case I want an expectation that does not depend on timing. I cannot know in advance at which byte the download stops, because the simulator runs in its own thread and the reads come in whatever sizes the terminal gives. The temporary file does know, since it holds every kept character. So the test compares the count painted under the box with the count worked out from the file, and that comparison holds wherever Cancel falls.

The alternative is to pause the instrument, wait for its exact count to be painted, and only then press Cancel. That gives a fixed number, but by then no count is waiting, which is the very situation I want to exercise. Streaming about 2 MB and cancelling once some count above 0 has been painted makes a waiting count likely, though it does not guarantee one. The check stays valid in both cases.

A file from a stopped download is not always just what was received. When the download ends inside a line, that line gets "CO,Cut short: " in front and a line end behind. The present test handles this with `kept.size() - 16`, which is 14 characters of mark plus CR LF, and which is right only because its file is a single line. A cancelled file holds many lines and may have no mark at all, so I need a helper that takes the mark and its line end away when they are there. I call it `AsReceived`, and `Kept` then counts what remains.

Take a download stopped after "SS,P0,1.500", which is 11 characters. The file holds "CO,Cut short: SS,P0,1.500" and CR LF, 27 bytes in all. `Kept` on that file as it stands gives 25, which counts the mark as received. `AsReceived` returns the 11 characters, and `Kept` then gives 11. If the same download stops right after a CR instead, there is no mark, and the file passes through unchanged.

The same helper serves the too-long-line test without changing its expected value. For a file of 10017 bytes, the present expression gives 10001. `AsReceived` removes 14 characters and then 2, and `Kept` finds no line end in the rest, so the result is again 10001. The checks that the file is larger than 10000 bytes and that it starts with the mark and ends with "e" and a line end stay as they are.

The Cancel test also checks that the sent data starts with what `AsReceived` returns. Without this, a file and a count that were wrong in the same way would agree with each other and pass. The test presses the window's push button and does not call the session directly, so the path is the user's. `F_DL` holds a single `QPushButton` member, so looking the button up by type is probably unambiguous, and a `QVERIFY` on the pointer catches a missing one.

For bytes 0, `DownloadReceiver` states the rule: they are dropped, and the byte count holds characters written without their line ends. The new test sends ten zeros first and then side shots in which each CR LF is replaced by a zero and a CR. The first line, "SS,P0,1.500,123.4560,98.7650,1000.123,CODE", has 42 characters and goes out as 44 bytes. The count must grow by 42 for it, and a count of raw bytes would grow by 44. The file must equal the ordinary lines with CR LF, which also shows that a bare CR ends a line.

Both new tests need the side-shot lines that the first test builds in a loop of its own. I move that loop into a helper, `SideShotLines`, which takes the minimum size, and the first test calls it with the same 2 * 1024 * 1024. The line text and the stopping condition stay the same, so that test sends the bytes it sends today.

On timing, the zero test completes through the silence after the data, so it waits about 3 seconds for its end. The Cancel test does not need that wait. Its one bounded wait is 10 seconds for a painted count, the same limit the first test uses. If no count is painted in that time, the test still presses Cancel, so the receive loop ends and `dataShown` reports the failure together with everything that was painted.

The recorder outlives the label, so reading `painted.shown` after the window has been unloaded is safe. Inside the box callbacks I take the last entry through `value()`, which gives an empty string when nothing was painted. In that case the test fails on a comparison and does not stop on an assertion inside Qt. I have not run any of this. The point to look at first when it runs is that the box after Cancel goes through `message()`, as the failure box does, because `BoxWatcher` looks at the window there.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
 #include <QTimer>
 #include <QtTest>
 
@@ -42,6 +43,28 @@
     return text.mid(CountText(0).size() - 1).toLongLong();
 }
 
+// Side shots, whole lines of at least size bytes together.
+QByteArray SideShotLines(int size)
+{
+    QByteArray lines;
+    for (int i = 0; lines.size() < size; ++i)
+        lines += "SS,P" + QByteArray::number(i) + ",1.500,123.4560,98.7650,1000.123,CODE\r\n";
+    return lines;
+}
+
+// The file without the mark of a line the download ended inside and without the line
+// end written after that line: neither was received.
+QByteArray AsReceived(QByteArray file)
+{
+    const QByteArray mark = "CO,Cut short: ";
+    const auto at = file.lastIndexOf(mark);
+    if (at >= 0) {
+        file.remove(at, mark.size());
+        file.chop(2);
+    }
+    return file;
+}
+
 } // namespace
 
 class TestDownloadByteCount : public QObject {
@@ -49,6 +72,8 @@
 private slots:
     void paintedWhileItRunsAndExactAtTheEnd();
     void exactUnderTheBoxOfALineTooLong();
+    void exactUnderTheBoxAfterCancel();
+    void zeroBytesAreNotCounted();
 };
 
 // Comment lines do not start the data, so no silence can end the download while the
@@ -61,9 +86,7 @@
     QVERIFY(folder.isValid() && instrument.isValid());
     const QByteArray firstComments = "CO,Zarel RAW data\r\nCO,job 12\r\n";
     const QByteArray moreComments = "CO,operator JK\r\nCO,instrument 4\r\n";
-    QByteArray data;
-    for (int i = 0; data.size() < 2 * 1024 * 1024; ++i)
-        data += "SS,P" + QByteArray::number(i) + ",1.500,123.4560,98.7650,1000.123,CODE\r\n";
+    const QByteArray data = SideShotLines(2 * 1024 * 1024);
     const QByteArray all = firstComments + moreComments + data;
 
     InstrumentDownload download(folder.model, folder.state, folder.ui);
@@ -120,8 +143,14 @@
     BoxWatcher ui;
     InstrumentDownload download(folder.model, folder.state, ui);
     QVERIFY(download.OpenPortDL());
+    QLabel* count = download.window().findChild<QLabel*>("LbRAWdata");
+    PaintRecorder painted(count, [count] { return count->text(); });
     QString underTheBox;
-    ui.atBox = [&] { underTheBox = download.window().findChild<QLabel*>("LbRAWdata")->text(); };
+    QString paintedUnderTheBox;
+    ui.atBox = [&] {
+        underTheBox = count->text();
+        paintedUnderTheBox = painted.shown.value(painted.shown.size() - 1);
+    };
     instrument.start({Step::Send(0, QByteArray(6000, 'U')), Step::Send(300, QByteArray(30000, 'e'))});
     QVERIFY(!download.ReceiveData(nullptr, folder.file("Pemdrix.tem"), "Zarel RAW data"));
     QFile file(QString::fromStdString(folder.file("Pemdrix.tem")));
@@ -131,7 +160,68 @@
     const QByteArray kept = file.readAll();
     QVERIFY(kept.size() > 10000);
     QVERIFY(kept.startsWith("CO,Cut short: U") && kept.endsWith("e\r\n"));
-    QCOMPARE(underTheBox, CountText(kept.size() - 16));
+    QCOMPARE(underTheBox, CountText(Kept(AsReceived(kept))));
+    QCOMPARE(paintedUnderTheBox, underTheBox);
+}
+
+// Cancel while the data streams in, when a count is likely to wait for its turn to be
+// painted: wherever the download stops, the count painted under the box is that of
+// the characters in the file.
+void TestDownloadByteCount::exactUnderTheBoxAfterCancel()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    QVERIFY(folder.isValid() && instrument.isValid());
+    const QByteArray data = SideShotLines(2 * 1024 * 1024);
+    BoxWatcher ui;
+    InstrumentDownload download(folder.model, folder.state, ui);
+    QVERIFY(download.OpenPortDL());
+    QPushButton* cancel = download.window().findChild<QPushButton*>();
+    QVERIFY(cancel);
+    QLabel* count = download.window().findChild<QLabel*>("LbRAWdata");
+    PaintRecorder painted(count, [count] { return count->text(); });
+    const auto lastPainted = [&painted] { return painted.shown.value(painted.shown.size() - 1); };
+    QString underTheBox;
+    ui.atBox = [&] { underTheBox = lastPainted(); };
+    bool dataShown = false;
+    QTimer::singleShot(0, [&] {
+        instrument.start({Step::Send(0, data)});
+        dataShown = QTest::qWaitFor([&] { return CountOf(lastPainted()) > 0; }, 10000);
+        cancel->click();
+    });
+    QVERIFY(!download.ReceiveData(nullptr, folder.file("Pemdrix.tem"), "RAW data"));
+
+    QVERIFY2(dataShown, qPrintable(painted.shown.join(" | ")));
+    QFile file(QString::fromStdString(folder.file("Pemdrix.tem")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray received = AsReceived(file.readAll());
+    QVERIFY(!received.isEmpty() && data.startsWith(received));
+    QCOMPARE(underTheBox, CountText(Kept(received)));
+}
+
+// Bytes 0, before the data and at the end of every line, are neither in the file nor
+// in the count.
+void TestDownloadByteCount::zeroBytesAreNotCounted()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    QVERIFY(folder.isValid() && instrument.isValid());
+    const QByteArray lines = SideShotLines(20000);
+    QByteArray sent = lines;
+    sent.replace("\r\n", QByteArray("\0\r", 2));
+    sent.prepend(QByteArray(10, '\0'));
+
+    InstrumentDownload download(folder.model, folder.state, folder.ui);
+    QVERIFY(download.OpenPortDL());
+    QLabel* count = download.window().findChild<QLabel*>("LbRAWdata");
+    PaintRecorder painted(count, [count] { return count->text(); });
+    instrument.start({Step::Send(0, sent)});
+    QVERIFY(download.ReceiveData(nullptr, folder.file("Pemdrix.tem"), "RAW data"));
+
+    QCOMPARE(painted.shown.value(painted.shown.size() - 1), CountText(Kept(lines)));
+    QFile file(QString::fromStdString(folder.file("Pemdrix.tem")));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), lines);
 }
 
 QTEST_MAIN(TestDownloadByteCount)
